Let start-up code report failure by throwing. Today `run()` handles a plugin, back end or set-up hook that returns an error: it takes the application down and returns the text. An exception from the same code leaves `run()` directly, so nothing is taken down and the caller gets no start-up error. An exception from plugin set-up, back-end initialisation, creating, announcing, loading or showing a configured window, the set-up hook or the ready handler should end the start with the usual clean-up and an error text. Callers that catch such exceptions around `run()` will now receive that error instead.

The start-up in `run()` already has a clear convention for failure. When a step hands back an error, `run()` calls `finish(false)` and returns the error as `std::unexpected`. This convention only works if the step returns normally. `plugin->setup(app)`, `backend_->init(...)`, `backend_->create_window(config)` and `handlers_.setup(app)` are all called bare, so an exception from any of them passes the `if` that would have dealt with the failure.

Four more calls in the same sequence have no error channel at all. `on_window_created`, `load` and `do_show` return nothing, and so does the run-event handler that receives the ready event. For these, throwing is the only way to say that the start has failed. Today that throw skips `finish(false)`, although the comment at the top promises that `finish()` takes everything down after a failed start.

Skipping the clean-up matters more than the missing text. Windows may already be registered in `windows_` and native parts may be up when the exception leaves `run()`. Plugins and handlers can also hold an `AppHandle`, which owns the core through a shared pointer, so the core probably stays alive after the caller has given up on it.

Take a plugin named `instance` whose `setup` throws `std::runtime_error("lock file busy")`. Under the present lines the exception goes straight to the caller of `run()`, and neither the format call nor `finish(false)` is reached. With the new behaviour, `ready` holds the error `lock file busy`, the existing branch builds `plugin instance: lock file busy`, takes the application down and returns that text. It is exactly what the caller would get if the plugin had returned the error itself.

I want one small helper, `attempted`, that runs a step and turns a throw into the step's error. A step that returns `std::expected` keeps its own result type, which `create_window` needs because its value is a window pointer. A step that returns nothing gets `std::expected<void, std::string>`. The existing `if (!ready)` and `if (!window)` branches then work without change, and a step that does not throw gives the same result as before.

The file already has `guarded`, but it does not fit here. It answers a page call through a `Reply` and words its text around a command name. At start-up there is no reply, and the failure has to reach the return value of `run()`. Bending `guarded` to serve both would mix two different ways of reporting, so I leave it alone and put the new helper next to it.

A single `try` around the whole body of `run()` is the other obvious option. It would need less code, but it would lose the context that the present texts carry, namely which plugin or which window failed. It would also cover the event loop and the final clean-up, where a blanket `finish(false)` would be wrong or would run a second time. Wrapping each step keeps the change to the start-up and keeps the messages specific.

For the texts I follow what is there. Plugin set-up, window creation and the set-up hook go through their existing branches, so a thrown message reads like a returned one, and the hook's text stays without a prefix. A window that fails to load or to show gives `window <label>: <text>`, the same form as a window that cannot be created. A throw from `on_window_created` names both the plugin and the window, because either may be the cause. The ready handler gets the prefix `ready handler: `.

Something that is not derived from `std::exception` can be thrown too. If the ready handler does `throw 7`, the integer leaves `run()` today. Afterwards `run()` returns `ready handler: unknown exception`. I do not try to describe the value, since there is no general way to do so, but the clean-up and the name of the step are still worth having.

Order matters in one place. `finish()` destroys the plugins, as the comment in the set-up branch says, so the text for `on_window_created` has to be built before `finish(false)`, just as that branch does. The window texts can be built afterwards: in the load and show loops, `windows()` returns a vector of shared pointers, which keeps each window and its label alive until the loop is left.

A ready handler that throws runs after the windows are shown, but before the loop. I treat it as a failed start and pass `false`, so the plugins' `on_exit()` and the exit event do not run, which matches the other start-up failures. If the handler asks for an exit and then throws, the failure wins over the exit code. One thing still to check is that each back end's `teardown()` copes with an `init` that was abandoned halfway by an exception; it probably does, since an `init` that returns an error already leads to the same call.

Tests can use the headless back end with small plugins and hooks that throw. They should pin down the exact text for a throwing plugin set-up, for `on_window_created` and for the ready handler, plus the unprefixed text of the set-up hook and the `unknown exception` case. They should also check that the core has ended after each failure, that no exit event was raised, and that a step returning an error still gives the text it gives now. A back end written for the test can throw from `init`, `create_window`, and a window's `load` or `do_show` to cover the remaining steps.

@@ -2,7 +2,8 @@
  * Runs an application from plugin set-up to teardown and carries page calls to plugins or to the
  * application's handlers. run() brings up plugins, back end, windows and the set-up hook in that
  * order, then stays in the back end's loop until exit_on_main() quits it; finish() takes
- * everything down, after the loop as well as after a failed start. Other threads hand work to the
+ * everything down, after the loop as well as after a failed start. A step of the start-up fails
+ * by returning an error or by throwing; run() returns both as text. Other threads hand work to the
  * main thread through post(), and drain() runs it there. A page message enters at dispatch(),
  * passes a permission or origin check, and is answered through a Reply whose sink leads back to
  * the window.
@@ -10,12 +11,35 @@
 #include "shell/core.hpp"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace krvn::shell {
 namespace {
+
+// Runs one step of the start-up and returns its result; a step without a result succeeds by
+// returning. A throw becomes the step's error, so run() takes the application down and reports
+// it like an error that the step returned itself.
+template <typename Step>
+auto attempted(Step&& step) {
+  using Result = std::invoke_result_t<Step&>;
+  using Outcome =
+      std::conditional_t<std::is_void_v<Result>, std::expected<void, std::string>, Result>;
+  try {
+    if constexpr (std::is_void_v<Result>) {
+      step();
+      return Outcome();
+    } else {
+      return Outcome(step());
+    }
+  } catch (const std::exception& e) {
+    return Outcome(std::unexpected(std::string(e.what())));
+  } catch (...) {
+    return Outcome(std::unexpected(std::string("unknown exception")));
+  }
+}
 
 // Handlers run on page input from inside the window system's callbacks, where an escaping
 // exception ends the process. A throw is answered as the call's error instead.
@@ -225,7 +249,7 @@
   AppHandle app = handle();
 
   for (const auto& plugin : plugins_) {
-    auto ready = plugin->setup(app);
+    auto ready = attempted([&] { return plugin->setup(app); });
     if (!ready) {
       // The text is built first because finish() destroys the plugin whose name it uses.
       std::string failure = fmt::format("plugin {}: {}", plugin->name(), ready.error());
@@ -237,12 +261,12 @@
       return exit_code_;
     }
   }
-  if (auto ready = backend_->init(shared_from_this()); !ready) {
+  if (auto ready = attempted([&] { return backend_->init(shared_from_this()); }); !ready) {
     finish(false);
     return std::unexpected(ready.error());
   }
   for (const auto& config : context_.windows) {
-    auto window = backend_->create_window(config);
+    auto window = attempted([&] { return backend_->create_window(config); });
     if (!window) {
       finish(false);
       return std::unexpected(fmt::format("window {}: {}", config.label, window.error()));
@@ -253,7 +277,16 @@
       // window here. The window is registered before the plugins hear of it.
       windows_[config.label] = *window;
     }
-    for (const auto& plugin : plugins_) plugin->on_window_created(Window(*window));
+    for (const auto& plugin : plugins_) {
+      auto told = attempted([&] { plugin->on_window_created(Window(*window)); });
+      if (!told) {
+        // Built before finish() for the plugin's name, as above.
+        std::string failure =
+            fmt::format("plugin {}: window {}: {}", plugin->name(), config.label, told.error());
+        finish(false);
+        return std::unexpected(std::move(failure));
+      }
+    }
   }
   // The page starts loading before the set-up hook runs: WebKit starts its web process and
   // that process its engine meanwhile. Nothing of the page is served and no call of it is
@@ -261,20 +294,34 @@
   for (const auto& window : windows()) {
     std::string path = window->config().url;
     if (!path.starts_with('/')) path.insert(path.begin(), '/');
-    window->load(std::string(kAppOrigin) + path);
+    auto loading = attempted([&] { window->load(std::string(kAppOrigin) + path); });
+    if (!loading) {
+      finish(false);
+      return std::unexpected(fmt::format("window {}: {}", window->label(), loading.error()));
+    }
   }
   if (handlers_.setup) {
-    if (auto ready = handlers_.setup(app); !ready) {
+    if (auto ready = attempted([&] { return handlers_.setup(app); }); !ready) {
       finish(false);
       return std::unexpected(ready.error());
     }
   }
   for (const auto& window : windows()) {
-    if (window->config().visible) window->do_show();
+    if (!window->config().visible) continue;
+    if (auto shown = attempted([&] { window->do_show(); }); !shown) {
+      finish(false);
+      return std::unexpected(fmt::format("window {}: {}", window->label(), shown.error()));
+    }
   }
   RunEvent ready;
   ready.kind = RunEvent::Kind::kReady;
-  if (handlers_.run_event) handlers_.run_event(app, ready);
+  if (handlers_.run_event) {
+    // Still part of the start-up: the loop has not run, so no exit event follows a failure.
+    if (auto done = attempted([&] { handlers_.run_event(app, ready); }); !done) {
+      finish(false);
+      return std::unexpected("ready handler: " + done.error());
+    }
+  }
 
   // An exit requested by the set-up hook or the ready handler came too early for quit(), so the
   // loop is skipped.
